A program under test that stops reading its side of the line can wedge a simulated device for good. Once the line is full, `stop()` never returns. `settleAll()` can hang past its `capMs` instead of returning false and naming the device. With pacing on, a reply held up by a full line goes out in one burst when the program reads again, rather than at 57600 baud.

Stopping a device should abandon a send that a full line holds up, without recording it as sent. `settleAll()` should respect its cap, and pacing should resume at line speed after a hold-up.

The trouble starts in the write loop of `send()`. When the line is full, `::write` on the non-blocking master fails with `EAGAIN`, and the last branch sleeps 200 microseconds and tries again. Nothing in that loop asks whether the device is still meant to run, so it ends only when the program reads or when the write fails with another error. If the program never reads again, `send()` never returns.

`stop()` depends on `send()` returning, in two ways. It joins the serving thread, which may be the one inside `send()`, and it then takes `sendMutex_`, which a `send()` called from a test's own thread holds for its whole duration. `running_` is already false by then, but the loop does not look at it. A test whose program has stalled therefore hangs in teardown instead of failing, which is the worst way for a test to report a stall.

`settleAll()` suffers through a different lock. `flushDue()` holds `outgoingMutex_` while it calls `send()`, so a blocked write also blocks everyone who wants to look at the queue. `settleAll()` asks each device that has settled its last round and has had nothing to read since for its next due time, which probably takes that same mutex, and it does so before it has even computed its deadline. The header promises false and the device's path when settling takes longer than `capMs`, but here the call never reaches the loop that checks the time.

For `send()` I add a branch for a write that cannot proceed while `running_` is false, and it returns. I deliberately do not test `running_` at the top of the loop. A paced frame that is still going out when `stop()` arrives can then finish as it does today, as long as the line accepts its bytes. Only a frame that cannot move is abandoned. It leaves by an early return, just as a hard write error does, so it reaches neither `++sends` nor the record of sent frames. That seems right, because the program cannot have received the whole of it.

For `flushDue()` the existing comment states a property worth keeping: bytes leave the queue only once they are written, so an empty queue means there is nothing left to write. Popping the entry first and sending it afterwards would be the shorter way to release the lock, but it would break that property, and `settleAll()` could take a device for idle in the middle of a reply. So I copy the front entry, unlock, wait for the due time, send, lock again and only then pop.

That is safe only if the front entry is still the same one after the lock is taken again. `sendAt()` appends at the back, and `flushDue()` is meant to run on the serving thread alone. `stop()` clears the queue too, but only after it has joined that thread. I still have to check that no other code removes entries. The bytes are copied rather than referenced, so the send does not depend on how the deque treats references while another thread appends; for frames of this size the copy costs nothing that matters.

Take a test clock standing at 5000 with a reply due at 5000, a full line and a `capMs` of 200. Under the present lines `flushDue()` holds the queue mutex inside `send()`, and a `settleAll()` that needs this mutex waits for as long as the program leaves the line unread. Under the new lines the queue can be read and its front still shows 5000, which is not later than the current time, so the device should be given a round to finish. The round is not finished, the wait loop passes its deadline after about 200 milliseconds, and the call returns false with that device's path in `stuck`.

I also compute `giveUpUs` at the start of `settleAll()`, before the devices are examined. With the queue lock no longer held during a write, that first pass should be short, but the cap is meant for the settling as a whole, and a deadline that starts only after the pass leaves part of it uncounted. The clock for the cap remains `steadyUs()`, because the devices' own time may stand still in a test.

Pacing has a related fault in the same loop. Each byte's due time is the start of the send plus its position times 173611 nanoseconds. In a 20-byte frame the eleventh byte is due about 1.9 milliseconds after the start and the last about 3.5 milliseconds after it. If the eleventh byte is held up for 50 milliseconds, every remaining due time has already passed, and the last ten bytes go out back to back. The header says that each paced byte takes its line time.

Counting from a fixed start is still the right basic scheme, since a late wake-up on one byte is made up on the next and the error does not grow over the frame. So I keep it, and only start the count again after a write that found the line full. In the example the eleventh byte then goes out about 174 microseconds after the restart, and the remaining nine follow over about 1.6 milliseconds. A small `LinePace` class holds the start and the count, which keeps this bookkeeping out of the write loop. A frame that is never held up gets the same due times as before.

One case remains when `stop()` arrives with several replies due on a full line. `flushDue()` still tries each of them, and each gives up at its first refused write, so the loop ends quickly. If the program starts reading in just that moment, it may see a cut-off reply followed by another one, which I accept on a line that is about to close.

Tests should fill the line by sending without reading until the kernel takes no more, rather than assume a buffer size. One should check that `stop()` returns while a `sendAt()` reply is held up, and another the same for a `send()` on a separate thread, with the abandoned frame absent from `sent()`. A third should expect `settleAll()` to return false with the device's `slavePath()` soon after the cap. For pacing, a test can let the line fill, resume reading and check that the remaining bytes take at least roughly their line time.

@@ -29,6 +29,30 @@
 
 std::mutex registryMutex;
 std::vector<PtyDevice*> registry;
+
+// Holds a paced send to the line time of 57600 baud, 10 bits a byte. The due times are counted
+// from one start, so that late wake-ups do not add up over a frame. After a full line the count
+// starts anew: the bytes held up meanwhile must not follow in one burst.
+class LinePace {
+  public:
+    // Waits until the line time of the next byte has passed.
+    void waitForByte() {
+        const int64_t dueNs = startNs_ + ++bytes_ * kByteNs;
+        while (steadyUs() * 1000 < dueNs)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+
+    void restart() {
+        startNs_ = steadyUs() * 1000;
+        bytes_ = 0;
+    }
+
+  private:
+    static constexpr int64_t kByteNs = 10 * 1000000000LL / 57600;
+
+    int64_t startNs_ = steadyUs() * 1000;
+    int64_t bytes_ = 0; // waited for since the start
+};
 
 void makeRaw(int fd) {
     termios tio{};
@@ -104,6 +128,8 @@
         if (thread_.joinable()) thread_.join();
         return;
     }
+    // running_ is false by now, so a send held up by a full line gives up, be it on the serving
+    // thread or on a caller's: neither the join nor the lock waits for the program to read.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (master_ >= 0) close(master_);
@@ -130,25 +156,25 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (master_ < 0) return;
     const bool paced = pacing_ && !ownTimeSource();
-    const int64_t byteNs = 10 * 1000000000LL / 57600;
-    const int64_t startUs = steadyUs();
+    LinePace pace;
     size_t done = 0;
     int64_t lastByteUs = 0;
     while (done < bytes.size()) {
         const size_t count = paced ? 1 : bytes.size() - done;
-        if (paced) {
-            const int64_t due = startUs * 1000 + static_cast<int64_t>(done + 1) * byteNs;
-            while (steadyUs() * 1000 < due)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+        if (paced) pace.waitForByte();
         lastByteUs = nowUs(); // before the write: its bytes are readable only after this
         const ssize_t n = ::write(master_, bytes.data() + done, count);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (!running_) {
+            // The line is full and the device is stopping: the program may never read again, and
+            // stop() waits for this send. The frame did not go out whole, so it is not recorded.
+            return;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            pace.restart();
         }
     }
     ++sends;
@@ -181,14 +207,19 @@
 
 void PtyDevice::flushDue() {
     // The bytes leave the queue only once they are written, so that a device whose queue looks
-    // empty has nothing left to write.
-    std::lock_guard<std::mutex> lock(outgoingMutex_);
+    // empty has nothing left to write. The queue is not locked meanwhile: a write lasts as long as
+    // the program leaves a full line unread, and whoever looks at the queue must not wait for that.
+    // Other threads only append while the device is served, so the front stays the same entry.
+    std::unique_lock<std::mutex> lock(outgoingMutex_);
     while (!outgoing_.empty()) {
         const int64_t dueUs = outgoing_.front().dueUs;
         if (dueUs > nowUs() + (ownTimeSource() ? 0 : kPreciseWaitUs)) return;
+        const std::vector<uint8_t> bytes = outgoing_.front().bytes;
+        lock.unlock();
         while (nowUs() < dueUs)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-        send(outgoing_.front().bytes);
+        send(bytes);
+        lock.lock();
         outgoing_.pop_front();
     }
 }
@@ -262,6 +293,8 @@
 
 bool PtyDevice::settleAll(unsigned capMs, std::string& stuck) {
     std::lock_guard<std::mutex> lock(registryMutex);
+    // The cap covers the look at the devices below as well as the wait for their rounds.
+    const int64_t giveUpUs = steadyUs() + static_cast<int64_t>(capMs) * 1000;
     const int64_t now = nowUs();
     std::vector<std::pair<PtyDevice*, uint64_t>> rounds;
     for (PtyDevice* d : registry) {
@@ -277,7 +310,6 @@
         (void)!::write(d->wake_[1], &wake, 1);
         rounds.push_back({d, round});
     }
-    const int64_t giveUpUs = steadyUs() + static_cast<int64_t>(capMs) * 1000;
     for (const auto& [d, round] : rounds) {
         while (d->settled_.load() < round) {
             if (steadyUs() > giveUpUs) {
